The rules for filling the GL table sit inside multi-line macros that are expanded once per entry point, so they cannot be stepped through in a debugger. Core and extension pointers are also written before it is known whether the group or feature is complete, and a second expansion then has to clear them again. Swap control repeats one branch three times. I want each loading rule stated once, in ordinary code, with core and extension entries written only after their lookups are finished. Statuses, log messages, extension lookup order and final table contents must stay as they are.

The loading code works, but its logic is in the wrong place. In loadCore, the macro OV3D_GL_LOAD_CORE holds the dlsym call, the cast, the null check and the bookkeeping for missing, and OV3D_GL_CORE_ENTRY_POINTS expands it once per entry. The core list has 336 entries, so the same statements are compiled 336 times, all attributed to one source line. A breakpoint or a single step inside that block is of little use.

The second problem is the order of writing. OV3D_GL_LOAD_CORE assigns api.name immediately, so when a later symbol is missing the table already holds live pointers. OV3D_GL_CLEAR_CORE exists only to take them back. The extension code has the same shape: OV3D_GL_LOAD_EXTENSION writes each pointer as it is resolved, and OV3D_GL_CLEAR_DROPPED goes over the list again to remove the entries of features that turned out incomplete. In both cases the final state is right only because two separate expansions agree with each other.

The cause is that each member of GlApi has its own function pointer type, so a plain loop cannot assign to them directly, and the macro body became the loop body. Only the assignment depends on the type, though. Looking up a symbol, testing it for null and deciding whether a feature is complete all work on a void*. If the typed assignment is isolated, everything else can be ordinary code.

I therefore introduce a small function template, storeEntry, parameterised by a pointer to a GlApi member. It casts a void* to that member's type with procCast and assigns it. All its instances share the signature of EntryStore, so they fit in a constant array next to the symbol name. The X-macros remain, but they only generate rows of data. That keeps the benefit of one shared list of entry points, because the rows come from the same lists that declare the members.

I considered moving only the macro bodies into helper templates and leaving the expansions in the functions. That would make the rule debuggable, but the addresses would still go straight into the table and the clearing expansions would have to stay. I also considered byte offsets into GlApi with memcpy. The struct holds a GlCapabilities, which contains a std::string, so offsetof is on weaker ground there, and the compiler would no longer check the types. A pointer to member avoids both problems.

In loadCore the new code gathers addresses in a local array, one slot per row of kCoreEntries, and stops at the first null. A second loop then writes every core entry, passing the resolved address when nothing is missing and null otherwise. Stopping early is safe because the only name reported is the first missing one, and no later lookup can change the result. The array takes 336 pointers of stack space, which is small for a function that is probably called once per context.

Take a library that lacks glBegin, the fifth core entry. Today Accum, AlphaFunc, AreTexturesResident and ArrayElement are written, Begin becomes null, missing becomes "glBegin", and the remaining 331 entries are still looked up and written. The clearing macro then sets all 336 to null. With the new loops, dlsym is called five times, missing is "glBegin", and all 336 entries are written once, as null. The log line and kErrNotImplemented are the same in both cases, and GetString still ends up null, which is what makes loadExtensions refuse the table.

The extension path follows the same pattern but must not stop early. A feature that lacks one entry is dropped while the others stay usable, so every entry of a present feature still has to be tried. The loop over kExtensionEntries keeps declaration order and calls lookup once per entry, and only if caps.has says the feature is present. That check has to stay ahead of the lookup, because glXGetProcAddressARB can answer non-null for functions that the driver does not support. I keep that explanation as a comment beside the check.

As an example, take version "1.1" and extensions "GL_ARB_multitexture", with a lookup that resolves glActiveTextureARB but answers null for another Multitexture entry. Today ActiveTexture is filled, the feature is marked incomplete and dropped, and the second pass resets ActiveTexture to null. In the new code the address of glActiveTextureARB only reaches the local array. After the drop, caps.has is false for Multitexture, so the store loop writes null to all of its entries. The table ends up the same, and it never holds a pointer that is about to be withdrawn.

The loop that logs and drops incomplete features stays as it is. It depends only on incomplete, which keeps its type and its meaning, so a feature that lacks several entries still gives one message. The store loop has to come after it and before caps is moved into api.capabilities, because it reads the trimmed set.

loadGlxSwapControl has three switch branches that differ only in the member and the symbol. With a three-row table, one loop covers them: it looks up only the row whose control matches what chooseGlxSwapControl returned, stores null in the others, and sets api.swapControl to the offered value only when the address is non-null. Starting from GlxSwapControl::Absent makes the found flag unnecessary. The cost is that a compiler can no longer warn about an unhandled enumerator in the switch. A new variant without a row would simply give Absent, which is a safe result.

I leave the policy of not trying another variant alone. If the GLX string offers both the EXT and MESA extensions, EXT is chosen, and if lookup then answers null for glXSwapIntervalEXT, the result is Absent with all three pointers null. The new loop gives exactly that and never asks for glXSwapIntervalMESA. Falling back to the next variant would be a change of behaviour that the declared contract rules out, so it does not belong in this restructuring.

Nothing changes for callers. The context code compares the results of open, loadCore and loadExtensions with kStatusSuccess, and the recording fake passes its own lookup function to the two free functions; both use the same signatures as before. A table that is filled a second time is also handled, since every entry of a group is written on each completed load, with null where nothing applies. No pointer from an earlier load can survive that.

Tests should pin down the points where a loop could differ from the expansions. One should record the names passed to lookup and compare their order and number for a given pair of strings. Another should start from a table with non-null extension entries and check that an incomplete feature leaves all of its entries null while a complete one keeps its own. For swap control, I would check each variant with a working lookup and with one that answers null, including that only the offered symbol is requested. The all-or-nothing rule of loadCore needs a library that lacks a symbol, so it is harder to cover and probably needs a small stub library.

@@ -4,8 +4,10 @@
  * loadExtensions, which calls the GetString pointer that loadCore stored and needs a current
  * context. Core entries come from dlsym, while extension and swap-control entries go through the
  * library's own glXGetProcAddressARB. The two free functions take the lookup as a parameter, so
- * they work without a GlLoader. A failed lookup ends in null pointers plus an error status, a
- * dropped feature or an Absent swap control.
+ * they work without a GlLoader. Core, extension and swap-control entries each have a constant
+ * table that pairs a symbol with the function storing its address, and plain loops walk these
+ * tables. Core and extension addresses are all looked up before the first one is stored. A failed
+ * lookup ends in null pointers plus an error status, a dropped feature or an Absent swap control.
  */
 #include "platform/gl/GlLoader.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "common/base/Log.h"
 
@@ -35,6 +38,52 @@
 {
     return reinterpret_cast<Pointer>(address);
 }
+
+// Writes an address into one entry of the table, cast to that entry's own pointer type. A null
+// address clears the entry.
+template <auto Member> void storeEntry(GlApi& api, void* address)
+{
+    api.*Member = procCast<std::remove_reference_t<decltype(api.*Member)>>(address);
+}
+
+// The common type of all storeEntry instances, which lets entries of different types share a table.
+using EntryStore = void (*)(GlApi& api, void* address);
+
+struct CoreEntry {
+    const char* symbol;
+    EntryStore store;
+};
+
+struct ExtensionEntry {
+    GlFeature feature;
+    const char* base; // the symbol without its vendor suffix
+    EntryStore store;
+};
+
+struct SwapControlEntry {
+    GlxSwapControl control;
+    const char* symbol;
+    EntryStore store;
+};
+
+constexpr CoreEntry kCoreEntries[] = {
+#define OV3D_GL_CORE_ROW(name, kinds) { "gl" #name, storeEntry<&GlApi::name> },
+    OV3D_GL_CORE_ENTRY_POINTS(OV3D_GL_CORE_ROW)
+#undef OV3D_GL_CORE_ROW
+};
+
+constexpr ExtensionEntry kExtensionEntries[] = {
+#define OV3D_GL_EXTENSION_ROW(name, type, kinds, feature, base)                                                        \
+    { GlFeature::feature, base, storeEntry<&GlApi::name> },
+    OV3D_GL_EXTENSION_ENTRY_POINTS(OV3D_GL_EXTENSION_ROW)
+#undef OV3D_GL_EXTENSION_ROW
+};
+
+constexpr SwapControlEntry kSwapControlEntries[] = {
+    { GlxSwapControl::Ext, "glXSwapIntervalEXT", storeEntry<&GlApi::SwapIntervalEXT> },
+    { GlxSwapControl::Mesa, "glXSwapIntervalMESA", storeEntry<&GlApi::SwapIntervalMESA> },
+    { GlxSwapControl::Sgi, "glXSwapIntervalSGI", storeEntry<&GlApi::SwapIntervalSGI> },
+};
 
 } // namespace
 
@@ -76,23 +125,21 @@
 {
     if (!library_)
         return kErrInvalidArgument;
-    // Keeps the first name that fails to resolve; the expansion still goes through the remaining
-    // entries.
+    // The search ends at the first name that fails to resolve, since the table is then of no use.
+    std::array<void*, std::size(kCoreEntries)> addresses {};
     const char* missing = nullptr;
-#define OV3D_GL_LOAD_CORE(name, kinds)                                                                                 \
-    api.name = procCast<decltype(api.name)>(dlsym(library_, "gl" #name));                                              \
-    if (!api.name && !missing)                                                                                         \
-        missing = "gl" #name;
-    OV3D_GL_CORE_ENTRY_POINTS(OV3D_GL_LOAD_CORE)
-#undef OV3D_GL_LOAD_CORE
+    for (size_t i = 0; i < addresses.size() && !missing; ++i) {
+        addresses[i] = dlsym(library_, kCoreEntries[i].symbol);
+        if (!addresses[i])
+            missing = kCoreEntries[i].symbol;
+    }
+    // One missing entry empties the whole core table, so a caller never sees it half filled. It
+    // also leaves GetString null, which makes loadExtensions refuse the table.
+    for (size_t i = 0; i < addresses.size(); ++i)
+        kCoreEntries[i].store(api, missing ? nullptr : addresses[i]);
     if (!missing)
         return kStatusSuccess;
     logPrintf(gErrorChannel, u"the OpenGL library lacks %S\n", missing);
-// One missing entry empties the whole core table, so a caller never sees it half filled. It also
-// leaves GetString null, which makes loadExtensions refuse the table.
-#define OV3D_GL_CLEAR_CORE(name, kinds) api.name = nullptr;
-    OV3D_GL_CORE_ENTRY_POINTS(OV3D_GL_CLEAR_CORE)
-#undef OV3D_GL_CLEAR_CORE
     return kErrNotImplemented;
 }
 
@@ -132,19 +179,20 @@
     // First pass: resolve what the strings allow; a feature with an entry the
     // driver cannot resolve is dropped.
     std::array<bool, static_cast<size_t>(GlFeature::Count)> incomplete {};
-// The strings are checked before the lookup because glXGetProcAddressARB may return a non-null
-// address even for functions the driver does not support. The suffix follows the extension that
-// provides the feature: base "glActiveTexture" with "ARB" asks for "glActiveTextureARB".
-#define OV3D_GL_LOAD_EXTENSION(name, type, kinds, feature, base)                                                       \
-    api.name = nullptr;                                                                                                \
-    if (caps.has(GlFeature::feature)) {                                                                                \
-        std::string symbol = std::string(base) + vendorSuffix(caps.providingExtension(GlFeature::feature));            \
-        api.name = procCast<type>(lookup(symbol.c_str()));                                                             \
-        if (!api.name)                                                                                                 \
-            incomplete[static_cast<size_t>(GlFeature::feature)] = true;                                                \
-    }
-    OV3D_GL_EXTENSION_ENTRY_POINTS(OV3D_GL_LOAD_EXTENSION)
-#undef OV3D_GL_LOAD_EXTENSION
+    std::array<void*, std::size(kExtensionEntries)> addresses {};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const ExtensionEntry& entry = kExtensionEntries[i];
+        // The strings are checked before the lookup because glXGetProcAddressARB may return a
+        // non-null address even for functions the driver does not support.
+        if (!caps.has(entry.feature))
+            continue;
+        // The suffix follows the extension that provides the feature: base "glActiveTexture" with
+        // "ARB" asks for "glActiveTextureARB".
+        const std::string symbol = entry.base + vendorSuffix(caps.providingExtension(entry.feature));
+        addresses[i] = lookup(symbol.c_str());
+        if (!addresses[i])
+            incomplete[static_cast<size_t>(entry.feature)] = true;
+    }
 
     for (size_t i = 0; i < incomplete.size(); ++i) {
         // Dropping waits until all entries are tried, so a feature lacking several entry points is
@@ -155,43 +203,27 @@
             glFeatureName(static_cast<GlFeature>(i)));
         caps.drop(static_cast<GlFeature>(i));
     }
-// Second pass: a dropped feature may have had some entries resolved before or after the missing
-// one, and those must not stay callable.
-#define OV3D_GL_CLEAR_DROPPED(name, type, kinds, feature, base)                                                        \
-    if (!caps.has(GlFeature::feature))                                                                                 \
-        api.name = nullptr;
-    OV3D_GL_EXTENSION_ENTRY_POINTS(OV3D_GL_CLEAR_DROPPED)
-#undef OV3D_GL_CLEAR_DROPPED
+    // Second pass: store the addresses. A dropped feature may have had some entries resolved before
+    // or after the missing one, and those must not become callable.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const ExtensionEntry& entry = kExtensionEntries[i];
+        entry.store(api, caps.has(entry.feature) ? addresses[i] : nullptr);
+    }
     api.capabilities = std::move(caps);
 }
 
 void loadGlxSwapControl(GlApi& api, const char* glxExtensions, const GlProcLookup& lookup)
 {
-    // Cleared first so that loading again into the same table leaves no pointer from an earlier
-    // choice.
-    api.SwapIntervalEXT = nullptr;
-    api.SwapIntervalMESA = nullptr;
-    api.SwapIntervalSGI = nullptr;
-    api.swapControl = chooseGlxSwapControl(glxExtensions);
-    bool found = true;
-    switch (api.swapControl) {
-    case GlxSwapControl::Ext:
-        api.SwapIntervalEXT = procCast<GlxSwapIntervalEXTProc>(lookup("glXSwapIntervalEXT"));
-        found = api.SwapIntervalEXT != nullptr;
-        break;
-    case GlxSwapControl::Mesa:
-        api.SwapIntervalMESA = procCast<GlxSwapIntervalMESAProc>(lookup("glXSwapIntervalMESA"));
-        found = api.SwapIntervalMESA != nullptr;
-        break;
-    case GlxSwapControl::Sgi:
-        api.SwapIntervalSGI = procCast<GlxSwapIntervalSGIProc>(lookup("glXSwapIntervalSGI"));
-        found = api.SwapIntervalSGI != nullptr;
-        break;
-    case GlxSwapControl::Absent:
-        break;
-    }
-    // Falls back to Absent without trying another variant, so any other value guarantees that its
-    // matching pointer is set.
-    if (!found)
-        api.swapControl = GlxSwapControl::Absent;
-}
+    const GlxSwapControl offered = chooseGlxSwapControl(glxExtensions);
+    // Stays Absent when the offered variant does not resolve, without trying another one, so any
+    // other value guarantees that its matching pointer is set.
+    api.swapControl = GlxSwapControl::Absent;
+    for (const SwapControlEntry& entry : kSwapControlEntries) {
+        // The other variants are stored as null, so that loading again into the same table leaves
+        // no pointer from an earlier choice.
+        void* address = entry.control == offered ? lookup(entry.symbol) : nullptr;
+        entry.store(api, address);
+        if (address)
+            api.swapControl = offered;
+    }
+}
